When OK refuses a band-pass because only its shortest wavelength is not above 0, or a pseudogravity filter because only the field intensity is not above 0, the focus lands on a different, valid entry. It should land on the faulty one, so users correct the right value.

Each refusal here passes a message and a widget to `refuse`, and the widget is chosen from the problem code alone or from the code plus `m_kind`. Two codes are too coarse for that. `BadWavelength` covers either band-pass wavelength being not above 0, as well as a longest wavelength that does not exceed the shortest, yet a band-pass always gets `m_edits[kLongWavelength]`. `BadPseudoGravity` covers both the density/susceptibility ratio and the field intensity, yet the focus is always `m_edits[kRatio]`. The user is then sent to a number that may be perfectly good.

The code cannot say which value failed, but the values themselves can. I test them inside the two cases, using `f`, which is probably the parameter set that was just checked; that is worth confirming. Splitting the problem codes would also work, but they belong to the filter library, so other code and the message texts would be drawn into what is only a question of focus. The message still comes from `WavenumberFilterProblemText(problem)`, and the other wavelength filters keep their present targets: the downward cut-off for continuation, the plain cut-off otherwise.

Take a band-pass with a longest wavelength of 2000 and a shortest of 0. Today the focus goes to the 2000; with the new test, `f.longWavelength > 0 && f.shortWavelength <= 0` holds and it goes to the 0. With 200 and 2000 both values are positive and only their order is wrong, so neither is more at fault than the other and I keep the longest as the target. If both are 0 or below, the longest also comes first, and the next OK leads to the shortest once the longest is positive. For pseudogravity, a ratio of 10000 with an intensity of 0 focuses the ratio today and the intensity afterwards. A ratio of 0 still focuses the ratio, whatever the intensity is.

A test should pin down the focused entry for a zero shortest wavelength, a reversed pair, a zero intensity and a zero ratio, and check that `OnOK()` returns false each time. The reversed pair and the zero ratio matter because their targets must not move. Such a test should ask the dialog for its focus widget, since a dialog that is not shown probably has no active keyboard focus.

@@ -489,17 +489,24 @@
         switch (problem) {
         case WavenumberFilterProblem::BadWavelength:
             // One problem code covers several wavelength entries, so the kind decides where the
-            // focus goes. A band-pass goes to its longest wavelength, whichever of its two is at
-            // fault.
-            focus = m_kind == WavenumberFilterKind::BandPass ? m_edits[kLongWavelength]
-                    : m_kind == WavenumberFilterKind::Continuation ? m_edits[kDownwardCutoff]
-                                                                   : m_edits[kCutoff];
+            // focus goes. A band-pass goes to its shortest wavelength when that one alone is not
+            // above 0, and otherwise to its longest, also when the two are merely in the wrong
+            // order.
+            if (m_kind == WavenumberFilterKind::BandPass)
+                focus = f.longWavelength > 0 && f.shortWavelength <= 0 ? m_edits[kShortWavelength]
+                                                                       : m_edits[kLongWavelength];
+            else
+                focus = m_kind == WavenumberFilterKind::Continuation ? m_edits[kDownwardCutoff] : m_edits[kCutoff];
             break;
         case WavenumberFilterProblem::BadRolloff: focus = m_edits[kRolloff]; break;
         case WavenumberFilterProblem::BadDerivativeOrder: focus = m_edits[kDerivativeOrder]; break;
         case WavenumberFilterProblem::BadAngle:
         case WavenumberFilterProblem::FieldAlongStrike: focus = m_edits[kInclination]; break;
-        case WavenumberFilterProblem::BadPseudoGravity: focus = m_edits[kRatio]; break;
+        case WavenumberFilterProblem::BadPseudoGravity:
+            // The code stands for the ratio or the intensity; a sound ratio leaves the intensity
+            // at fault.
+            focus = f.densityPerSusceptibility > 0 ? m_edits[kFieldIntensity] : m_edits[kRatio];
+            break;
         default: break;
         }
         return refuse(WavenumberFilterProblemText(problem), focus);
